When readerctl resolves a reader URL, the default server address on port 8080 is spelled out twice, and an empty string stands for "no explicit server". Have the address settled in one place, so the current reader and stored credentials cannot drift apart. Behaviour must stay the same.

In itemFor, base is filled only for an http URL and stays empty for a webdav one. That empty string then does two jobs. It makes the reader comparison accept any current reader whose ip matches, and it triggers the fallback to "http://%1:8080", once for reader->host and again for the credential key. Someone who changes the default in one of those expressions and misses the other gets a reader on one origin and its password stored under another.

The simplest cure is to start base at the default address and let the http branch overwrite it. After that, base always holds the address to use, and both ternaries disappear. The comparison still needs to know whether the user named a specific server, because a webdav URL must go on accepting a current reader on a different port. I therefore carry that fact in a bool, exactServer, which the lambda captures. Testing only current->host == base would be shorter, but it would replace such a reader with one on port 8080. A helper that returns the default address would remove the repeated literal but leave the double meaning of the empty string.

Take webdav://192.168.1.5/a with no current reader. Today base is empty, and both the reader's host and the credential key are derived from http://192.168.1.5:8080. With the new code base holds that text from the start, and both places read it. For http://192.168.1.5:9000/a, base is http://192.168.1.5:9000 before and after, and a current reader at the same ip but with another host is still replaced.

The host is checked for emptiness just above, so the http branch should always produce a non-empty address, and losing the empty fallback there costs nothing. A webdav URL whose current reader sits at the same ip on port 9000 still leaves that reader alone and still stores the password for port 8080; I keep this as it is, because this is only a simplification. A test should pin down that case, along with the http replacement and the webdav default.

@@ -137,8 +137,11 @@
     if (url.host().isEmpty())
         return {};
     const QString host = url.host();
-    QString base;
-    if (scheme == QLatin1String("http")) {
+    // An http URL names one server; a webdav URL accepts the current reader at its address, whatever
+    // the port, and means port 8080 otherwise.
+    const bool exactServer = scheme == QLatin1String("http");
+    QString base = QStringLiteral("http://%1:8080").arg(host);
+    if (exactServer) {
         QUrl server;
         server.setScheme(scheme);
         server.setHost(host);
@@ -146,22 +149,20 @@
         base = server.toString(QUrl::FullyEncoded);
     }
     runOnMain(
-        [host, base] {
+        [host, base, exactServer] {
             Setting *setting = Setting::sharedInstance();
             const ServerItemPtr current = setting->serverItem();
-            if (current && current->ip == host && (base.isEmpty() || current->host == base))
+            if (current && current->ip == host && (!exactServer || current->host == base))
                 return;
             auto reader = current ? std::make_shared<ServerItem>(*current) : std::make_shared<ServerItem>();
             reader->ip = reader->name = host;
-            reader->host = base.isEmpty() ? QStringLiteral("http://%1:8080").arg(host) : base;
+            reader->host = base;
             setting->setServerItem(reader);
         },
         true);
     if (!context.password.isEmpty()) {
         const QString user = context.user.isEmpty() ? QStringLiteral("admin") : context.user;
-        CredentialCache::store(
-            CredentialCache::hostKey(base.isEmpty() ? QStringLiteral("http://%1:8080").arg(host) : base),
-            {user, context.password});
+        CredentialCache::store(CredentialCache::hostKey(base), {user, context.password});
     }
     QUrl item;
     item.setScheme(QStringLiteral("webdav"));
